The data.yaml tests repeat the same work. The large class list test and the quoted list test each write a YAML text to a temporary folder and compare the names read back, which the dataYamlNames table already exists to do. dataYamlKeypointShape runs four layouts through one file in a row, so the first failure hides the rest. Please have these cases written once and reported under their own names, with every present check kept. The large lists should also be compared in full, because a wrong name in the middle goes unnoticed today.

The tests around parseYoloYamlNames and readYoloDataYaml mostly have the same shape: make a QTemporaryDir, write a text to data.yaml, read it and compare. For class names there is already a table for that, with rows such as "empty file" and "scalar names" that pair a YAML text with the expected list. Even so, dataYamlLargeClassList and yamlQuotedListReadsBack each carry their own copy of the folder, the path, the writeFile call and the parseYoloYamlNames call.

The cause is only that these two inputs are built by code instead of being typed as literals. That is no obstacle to a table, because a _data slot is ordinary code and can run a loop before it calls QTest::newRow. Once the inputs are rows, dataYamlNames needs no change: it already ends by comparing parseYoloYamlNames(path) with the names of the row.

The large list test also checks less than it could. For each of its two texts it compares the number of names with 100000, then the first name and the last one. Suppose the reader gave "class number 49999" twice, at index 49999 and again at index 50000, and was right everywhere else. The size is still 100000, first() is "class number 0" and last() is "class number 99999", so the present checks all pass although one class has the wrong name.

As a row, the same input is compared with the complete expected list, so that fault at index 50000 fails the comparison. The full list implies the three older checks, since two equal lists have the same size, the same first name and the same last name. The header describes the names as standing at their class ids, so the full list is what the reader promises for a dash list and for an index map alike.

I build the expected list in the same loop that builds the two texts. Each pass makes one name, such as "class number 7", and uses it three times: quoted after a dash, plain after the index and a colon, and appended to the expected list. The texts keep the bytes they have today, including the "nc: 100000" line at the top of the dash form, so the reader gets the same input as before.

The check that each text is larger than 2 MiB has to survive, because it shows that the input really is past what the comment says the parser's node tree handles. It moves into the data function next to the loop. QVERIFY works there: it records a failure and returns from the data function, so a text that became too small would still fail the test instead of quietly testing an ordinary list.

The oversized file becomes a row as well. Its text is "names: [a]" followed by 5 MiB of '#', and the reader must give no names for it. Today that is an isEmpty() check at the end of the large list test, and it is never reached when one of the two large forms fails. As a row it expects an empty QStringList, which is the same condition, and it is reported separately.

For the quoted list, the eight names with an apostrophe, a tab, brackets and words like "no" become a row whose text is produced by yamlQuotedList. This keeps the round trip through the writer and the reader. What remains in the quoting test is the exact form for "cat" and "dog", namely ['cat', 'dog']. A slot called yamlQuotedListReadsBack would then no longer describe its contents, so I rename it after what it still checks.

The keypoint test reads a different result, so it does not belong in the names table and gets one of its own. At present it writes four texts one after another to the same path. If the reader got "kpt_shape: [17, 3]" wrong, the first QCOMPARE would return from the slot, and nothing would be learned about [5, 4], [-1, 3] or the invalid YAML with [4, 2]. With four rows, each layout is checked whatever happens to the others.

The rejected layouts need some care. Today they are checked only with hasKeypointShape(), which is true when keypointCount is above 0. A reader that left -1 in keypointCount for [-1, 3] would satisfy that, so demanding an exact 0 would be a new requirement that nothing here establishes. I therefore give the table a flag for whether a shape is expected, and compare the count and the dims only when it is true.

With that flag, "kpt_shape: [5, 4]" is expected to give false from hasKeypointShape(), just as the negated QVERIFY demands now. For "kpt_shape: [17, 3]" the flag is true, and the count 17 and the dims 3 are compared as before. Comparing the flag for the accepted layouts adds no new demand, because a count of 17 or 4 already makes hasKeypointShape() true.

The last line of the keypoint test checks that a missing file gives no names. That has nothing to do with a keypoint shape, and leaving it in a slot that runs once per row would repeat it four times. I give it a small slot of its own with the same expression, so the check stays and a failure points at the right subject.

I considered a helper that writes a text and returns the names, called from each test. It would shorten the slots but leave several cases behind one test name, and a write failure inside the helper would have to be passed back somehow, so that it is not mistaken for an empty result. The tables avoid both problems, and they follow the pattern that the names test already uses.

The slot declarations have to follow: the large list slot goes away, the keypoint test gains its data slot, and the missing file check and the renamed quoting test are declared. Qt Test finds slots by name, so the data slot must be spelled exactly like its test with _data at the end. Anyone who selects a single test by name on the command line has to use the new names. Only test code is involved, so the reader and the writer themselves behave as they do now.

@@ -68,12 +68,13 @@
     void classListFile();
     void dataYamlNames_data();
     void dataYamlNames();
-    void dataYamlLargeClassList();
+    void dataYamlKeypointShape_data();
     void dataYamlKeypointShape();
+    void dataYamlMissingFile();
     void findDataYaml();
     void yamlScalarQuoting_data();
     void yamlScalarQuoting();
-    void yamlQuotedListReadsBack();
+    void yamlQuotedListForm();
     void splitCounts_data();
     void splitCounts();
 };
@@ -691,6 +692,31 @@
     QTest::newRow("empty file") << QByteArray("") << QStringList{};
     // A scalar under names is no list, so no names are returned.
     QTest::newRow("scalar names") << QByteArray("names: person\n") << QStringList{};
+    // What yamlQuotedList writes reads back unchanged, covering apostrophes, a tab, brackets and
+    // boolean-like words.
+    const QStringList quoted = {"cat", "driver's seat", "no", "1.5", "a: b", "x #y", "tab\there", "[x]"};
+    QTest::newRow("written by yamlQuotedList")
+        << ("names: " + yamlQuotedList(quoted) + "\n").toUtf8() << quoted;
+    // A class list too large for the YAML parser's node tree is still read, as a dash list and as
+    // an index map.
+    QByteArray dashes = "nc: 100000\nnames:\n";
+    QByteArray map = "names:\n";
+    QStringList large;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray name = "class number " + QByteArray::number(i);
+        dashes += "  - '" + name + "'\n";
+        map += "  " + QByteArray::number(i) + ": " + name + "\n";
+        large.append(QString::fromLatin1(name));
+    }
+    // Each form is over 2 MiB, larger than the YAML parser's node tree handles.
+    QVERIFY(dashes.size() > 2 * 1024 * 1024);
+    QVERIFY(map.size() > 2 * 1024 * 1024);
+    QTest::newRow("large dash list") << dashes << large;
+    QTest::newRow("large index map") << map << large;
+    // The list at the top is valid, but the 5 MiB of '#' after it push the file over the size
+    // limit, so nothing is read.
+    QTest::newRow("over the size limit")
+        << QByteArray("names: [a]\n" + QByteArray(5 * 1024 * 1024, '#')) << QStringList{};
 }
 
 void TestFormatToolkit::dataYamlNames()
@@ -703,50 +729,42 @@
     QCOMPARE(parseYoloYamlNames(path), names);
 }
 
-void TestFormatToolkit::dataYamlLargeClassList()
-{
-    // A class list too large for the YAML parser's node tree is still read,
-    // in every form, and an oversized file gives no names.
+void TestFormatToolkit::dataYamlKeypointShape_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<bool>("hasShape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dims");
+    QTest::newRow("count and dims")
+        << QByteArray("kpt_shape: [17, 3]\nnames: ['person']\n") << true << 17 << 3;
+    QTest::newRow("no such layout") << QByteArray("kpt_shape: [5, 4]\n") << false << 0 << 0;
+    // A negative keypoint count is rejected like an unknown layout.
+    QTest::newRow("negative count") << QByteArray("kpt_shape: [-1, 3]\n") << false << 0 << 0;
+    QTest::newRow("invalid yaml, lenient scan")
+        << QByteArray("names: [a\nkpt_shape: [4, 2]\n") << true << 4 << 2;
+}
+
+void TestFormatToolkit::dataYamlKeypointShape()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(bool, hasShape);
+    QFETCH(int, count);
+    QFETCH(int, dims);
     QTemporaryDir dir;
     const QString path = dir.filePath("data.yaml");
-    QByteArray dashes = "nc: 100000\nnames:\n";
-    QByteArray map = "names:\n";
-    for (int i = 0; i < 100000; ++i) {
-        dashes += "  - 'class number " + QByteArray::number(i) + "'\n";
-        map += "  " + QByteArray::number(i) + ": class number " + QByteArray::number(i) + "\n";
+    QVERIFY(writeFile(path, yaml));
+    const YoloDataYaml result = readYoloDataYaml(path);
+    QCOMPARE(result.hasKeypointShape(), hasShape);
+    // For a rejected shape the count and dims are not checked.
+    if (hasShape) {
+        QCOMPARE(result.keypointCount, count);
+        QCOMPARE(result.keypointDims, dims);
     }
-    for (const QByteArray &text : {dashes, map}) {
-        // Each form is over 2 MiB, larger than the YAML parser's node tree handles.
-        QVERIFY(text.size() > 2 * 1024 * 1024);
-        QVERIFY(writeFile(path, text));
-        const QStringList names = parseYoloYamlNames(path);
-        QCOMPARE(names.size(), 100000);
-        QCOMPARE(names.first(), QStringLiteral("class number 0"));
-        QCOMPARE(names.last(), QStringLiteral("class number 99999"));
-    }
-    // The list at the top is valid, but the 5 MiB of '#' after it push the file over the size
-    // limit, so nothing is read.
-    QVERIFY(writeFile(path, "names: [a]\n" + QByteArray(5 * 1024 * 1024, '#')));
-    QVERIFY(parseYoloYamlNames(path).isEmpty());
-}
-
-void TestFormatToolkit::dataYamlKeypointShape()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.yaml");
-    QVERIFY(writeFile(path, "kpt_shape: [17, 3]\nnames: ['person']\n"));
-    YoloDataYaml yaml = readYoloDataYaml(path);
-    QCOMPARE(yaml.keypointCount, 17);
-    QCOMPARE(yaml.keypointDims, 3);
-    QVERIFY(writeFile(path, "kpt_shape: [5, 4]\n"));   // no such layout
-    QVERIFY(!readYoloDataYaml(path).hasKeypointShape());
-    // A negative keypoint count is rejected like an unknown layout.
-    QVERIFY(writeFile(path, "kpt_shape: [-1, 3]\n"));
-    QVERIFY(!readYoloDataYaml(path).hasKeypointShape());
-    QVERIFY(writeFile(path, "names: [a\nkpt_shape: [4, 2]\n"));   // invalid YAML, lenient scan
-    yaml = readYoloDataYaml(path);
-    QCOMPARE(yaml.keypointCount, 4);
-    QCOMPARE(yaml.keypointDims, 2);
+}
+
+void TestFormatToolkit::dataYamlMissingFile()
+{
+    QTemporaryDir dir;
     // A missing file gives an empty result rather than an error.
     QVERIFY(readYoloDataYaml(dir.filePath("missing.yaml")).names.isEmpty());
 }
@@ -802,17 +820,10 @@
     QCOMPARE(yamlScalar(text), written);
 }
 
-void TestFormatToolkit::yamlQuotedListReadsBack()
-{
-    const QStringList names = {"cat", "driver's seat", "no", "1.5", "a: b", "x #y", "tab\there", "[x]"};
+void TestFormatToolkit::yamlQuotedListForm()
+{
     // Every item is single-quoted, whether it needs quoting or not.
     QCOMPARE(yamlQuotedList({"cat", "dog"}), QStringLiteral("['cat', 'dog']"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.yaml");
-    // The list round-trips through parseYoloYamlNames, covering apostrophes, a tab, brackets and
-    // boolean-like words.
-    QVERIFY(writeFile(path, ("names: " + yamlQuotedList(names) + "\n").toUtf8()));
-    QCOMPARE(parseYoloYamlNames(path), names);
 }
 
 void TestFormatToolkit::splitCounts_data()
